When a later mesher run gives different points or tetrahedra from the fresh run, the failure message prints the start of both lists and can hide where they part. Report the list lengths and the first differing entry, so a state leak can be diagnosed from the log.

Both tests compare a later `Outcome` with a fresh one through `EXPECT_EQ` on the whole `pts` and `tets` vectors. The verdict is right, but the message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. `pts` holds the boundary points first and the created ones after them, so on a larger boundary the printed part can consist entirely of input points. The created points, where a leftover cube would probably show, then never reach the log.

I put the comparison in a small template, `same_list`, that returns a `testing::AssertionResult`, because `pts` and `tets` have different element types but need the same report. Calling `EXPECT_EQ` on every element in a loop would produce a flood of failures once two meshes diverge, and it would still need a separate size check. Keeping one `EXPECT_TRUE` per list means that points and tetrahedra are still judged separately and that the test continues after a mismatch.

Suppose both runs give 100 tetrahedra and they first differ at index 40. Today the message shows the same 32 leading entries twice. With `same_list` it reads "after 100 entries, fresh 100, first difference at entry 40", followed by both entries. If the later run has 101 entries and the first 100 agree, the report names entry 100 and prints just the later run's value, since the fresh list has none there. Two empty lists, as two failed runs give, still compare equal.

The strictness must not change: elements are compared with `==` and both lengths must match, which is what vector equality does. The index is useful even if two doubles differ by less than the printed precision, which may depend on the GoogleTest release. The result comparisons remain, and the existing cases exercise the matching path, so I see no need for a separate test of the helper.

@@ -31,6 +31,21 @@
   std::vector<std::array<double, 3>> pts;  // boundary points, then created ones
   std::vector<std::array<int, 4>> tets;
 };
+
+// Whether a later run's list equals the fresh run's; a failure tells both
+// lengths and the first entry that differs, however far down it lies.
+template <typename List>
+testing::AssertionResult same_list(const List& after, const List& fresh) {
+  size_t i = 0;
+  while (i < after.size() && i < fresh.size() && after[i] == fresh[i]) ++i;
+  if (i == after.size() && i == fresh.size()) return testing::AssertionSuccess();
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << "after " << after.size() << " entries, fresh " << fresh.size()
+       << ", first difference at entry " << i;
+  if (i < after.size()) fail << "\n  after: " << testing::PrintToString(after[i]);
+  if (i < fresh.size()) fail << "\n  fresh: " << testing::PrintToString(fresh[i]);
+  return fail;
+}
 
 // One run with offset 0 and identity identifiers; the caller's blocks are
 // released here.
@@ -104,8 +119,8 @@
       ASSERT_EQ(run(b, ver, 1).result, 1);
       Outcome after = run(b, ver, 0);
       EXPECT_EQ(after.result, fresh.result);
-      EXPECT_EQ(after.pts, fresh.pts);
-      EXPECT_EQ(after.tets, fresh.tets);
+      EXPECT_TRUE(same_list(after.pts, fresh.pts));
+      EXPECT_TRUE(same_list(after.tets, fresh.tets));
     }
 }
 
@@ -118,8 +133,8 @@
     run(b, ver, 0);
     Outcome after = run(b, ver, 1);
     ASSERT_EQ(after.result, 1);
-    EXPECT_EQ(after.pts, fresh.pts);
-    EXPECT_EQ(after.tets, fresh.tets);
+    EXPECT_TRUE(same_list(after.pts, fresh.pts));
+    EXPECT_TRUE(same_list(after.tets, fresh.tets));
     EXPECT_EQ(kt::tet_check_mesh(b, after.pts, after.tets), "");
   }
 }
